Marking where runs leave the reference band takes too long for a noisy run. For each stretch outside the band, every sample of the run is looked at again, so the cost is the number of samples times the number of stretches, although the plot is meant to do work linear in the samples. Make marking a run's stretches cost no more than its samples and stretches together. The red strokes, the curves and the band must look exactly as they do today. The rule for a sample's place in time, now written out separately for each of these, should be stated once.

The block that marks excursions goes through the runs and, for each run with a non-empty `band.excursions`, collects points into `outKeys` and `outValues` for one red graph. For each stretch it starts an inner loop at sample 0 and goes to `run.samples.size()`, computing `t` for each sample and keeping those with `t >= stretch.first && t < stretch.second`. Nothing ends that loop early, so the samples after the stretch are tested as well.

The cost of one run is therefore its sample count multiplied by its stretch count. That does no harm when a run leaves the band once or twice. It matters for a run that hovers around the edge of the tolerance, because there the number of stretches grows with the number of samples. The interface describes the drawing as linear in the runs and their samples, and this loop is a place where that does not hold.

To put numbers on it, take a run of 10,000 samples at 1 s in which every second sample lies outside the band, giving 5,000 stretches of one sample each. The present loop makes 10,000 tests for each of the 5,000 stretches, which is 50 million tests to find 5,000 samples. With the new code each stretch reads its one sample and stops at the next, so the loop condition is evaluated about 10,000 times.

The search is unnecessary because samples are evenly spaced. Sample `k` lies at `double(k) * run.intervalSeconds`, so dividing `stretch.first` by the interval gives the index where the stretch begins. From there the loop only has to run until it reaches the first sample at or after `stretch.second`.

The obvious alternative is one cursor that moves through the samples and never goes back. It would also be linear, but it relies on the stretches being in ascending order and not overlapping. `RunComparison::compare` probably produces them that way, yet its description of `excursions` only says that each pair is from and to on the run's own axis. Computing the start index for each stretch gives the right samples in any order, so I prefer it. The linear total does still assume that stretches do not overlap, which I take to be the case.

The division needs some care with rounding. Converting the quotient to `int` truncates it, so for a start that falls between two samples the index is one too early. A single check against `stretch.first` moves it forward. One step is enough: if the next sample were also before `stretch.first`, the quotient would have reached that next index already. `qBound` keeps the index between 0 and the sample count, so a start before the run begins at sample 0 and a start beyond its end finds no sample.

A small example shows that the points stay the same. Take a base of 0, an interval of 2 s, samples 100, 100, 130, 130, 100, 140, 100, and the stretches 4 to 8 and 10 to 12. The present loop tests all seven samples twice and yields the keys 4, 6, 8, 8, 10, 12, 12 with the values 130, 130, 130, NaN, 140, 140, NaN. The new loop enters the first stretch at 4 / 2 = 2, takes samples 2 and 3, and stops at sample 4, whose time 8 is not below 8. It enters the second stretch at 10 / 2 = 5, takes that sample, and produces the same keys and values.

For a start that is not on a sample, say 5 s with the same 2 s interval, the quotient 2.5 becomes 2. Sample 2 lies at 4 s, which is before 5, so the index moves to 3, at 6 s. The present condition `t >= stretch.first` also accepts 6 s first. The lower bound stays inclusive and the upper bound stays exclusive.

The end of each stretch must be kept as it is. After its samples, the present code adds two points at `stretch.second`: one with the last value, so that a stretch of a single sample is visible, and one with NaN, so that the stroke breaks before the next stretch. `held` starts as NaN, so a stretch without any sample contributes only points that draw nothing. I keep all of this, including the fact that such a run still gets its graph, because the number of graphs is something that callers can observe.

An interval of 0 would make the division meaningless. `RunComparison::compare` is documented to refuse an interval of 0, so a run with excursions should always have a usable step. That probably covers it, and I add no second check for the same condition in the drawing code.

While rewriting this I also want the time of a sample to be defined in one place. At present the product of index and interval is written out for the run's curve, for the reference band's keys and again for the excursions. The red stroke is meant to lie under the run's own line, and that only works while these expressions agree. `sampleTime` states the rule, `sampleKeys` applies it to a whole run from a given base, and the stroke uses `sampleTime` directly. The arithmetic and its order are unchanged, so the keys are the same doubles as before.

I move the excursion drawing into a function of its own, `drawExcursions`, because it is a complete step: it takes a run, its base and its band, and adds at most one graph. In its present place it is nested deeply enough that the repeated scan is easy to miss. The caller keeps the loop over the runs in index order, so the graphs are created in the same order, and a run without excursions still adds none. The pen, its width of 5 and the `grid` layer carry over as they are.

I do not build the stroke from `sampleKeys`. That would compute keys for the whole run when only a few samples may be outside the band, and it would invite comparing keys that already contain the base. In clock time the base is a count of seconds since the epoch, and adding it to both sides of a comparison only creates room for rounding. Comparing times counted from the run's own start, as the present code does, avoids the question.

A test should pin down the points of the red graph for a run with several stretches: one at the very start, one of a single sample in the middle, and one that reaches the end, with an interval other than 1 so that an index cannot pass for a time. It should check the held point and the NaN after each stretch, and that a run inside the band adds no graph. A second case with a long alternating run can compare the point count with the expected three per stretch, without measuring time. The keys of the curve and of the band's edges should also be compared with base plus index times interval.

@@ -43,6 +43,22 @@
     return true;
 }
 
+// Sample k lies k storage steps after the run's start (s). The curves, the
+// band and the excursions all take their times from here.
+double sampleTime(const LoggerRunData &run, int k)
+{
+    return double(k) * run.intervalSeconds;
+}
+
+// The keys of all the run's samples, its start lying at base.
+QVector<double> sampleKeys(const LoggerRunData &run, double base)
+{
+    QVector<double> keys(run.samples.size());
+    for (int k = 0; k < run.samples.size(); ++k)
+        keys[k] = base + sampleTime(run, k);
+    return keys;
+}
+
 QString runName(const LoggerRunData &run)
 {
     if (!run.start.isValid())
@@ -50,6 +66,39 @@
     return QCoreApplication::translate("RunPlot", "Run %1, %2")
         .arg(run.number)
         .arg(LoggerText::startTime(run.start));
+}
+
+// The stretches where a run leaves the band: a translucent red stroke under
+// the run's own line. Each stretch is entered at its own first sample, so
+// the run is not searched again for every stretch.
+void drawExcursions(QCustomPlot *plot, const LoggerRunData &run, double base,
+                    const RunComparison::Band &band)
+{
+    if (band.excursions.isEmpty())
+        return;
+    const int n = run.samples.size();
+    QVector<double> keys;
+    QVector<double> values;
+    for (const auto &stretch : band.excursions) {
+        // Rounded down: at most one sample too early, which is passed over.
+        int k = int(qBound(0.0, stretch.first / run.intervalSeconds, double(n)));
+        if (k < n && sampleTime(run, k) < stretch.first)
+            ++k;
+        double held = qQNaN();
+        for (; k < n && sampleTime(run, k) < stretch.second; ++k) {
+            held = double(run.samples.at(k));
+            keys << base + sampleTime(run, k);
+            values << held;
+        }
+        // The last sample holds to the stretch's end (so a stretch of one
+        // sample shows), then a gap.
+        keys << base + stretch.second << base + stretch.second;
+        values << held << qQNaN();
+    }
+    QCPGraph *graph = plot->addGraph();
+    graph->setPen(QPen(QColor(230, 0, 0, 110), 5));
+    graph->setData(keys, values, true);
+    graph->setLayer(QStringLiteral("grid"));
 }
 
 // Up to this many runs the legend sits in the plot's top right corner;
@@ -158,12 +207,10 @@
             pen.setWidthF(2.5);
         graph->setPen(pen);
         const double base = layout.origin + layout.offsets.at(i);
-        QVector<double> keys(run.samples.size());
+        const QVector<double> keys = sampleKeys(run, base);
         QVector<double> values(run.samples.size());
-        for (int k = 0; k < run.samples.size(); ++k) {
-            keys[k] = base + double(k) * run.intervalSeconds;
+        for (int k = 0; k < run.samples.size(); ++k)
             values[k] = double(run.samples.at(k));
-        }
         graph->setData(keys, values, true);
         if (!keys.isEmpty()) {
             first = any ? qMin(first, keys.first()) : keys.first();
@@ -197,13 +244,12 @@
                 layout.bands = bands;
                 const double base = layout.origin + layout.offsets.at(options.reference);
                 const int n = reference.samples.size();
-                QVector<double> keys(n);
+                const QVector<double> keys = sampleKeys(reference, base);
                 QVector<double> upper(n);
                 QVector<double> lower(n);
                 for (int k = 0; k < n; ++k) {
                     const double v = double(reference.samples.at(k));
                     const double d = qAbs(v) * options.tolerancePercent / 100.0;
-                    keys[k] = base + double(k) * reference.intervalSeconds;
                     upper[k] = v + d;
                     lower[k] = v - d;
                 }
@@ -222,35 +268,9 @@
                 high->setLayer(QStringLiteral("grid"));
                 low->setLayer(QStringLiteral("grid"));
 
-                for (int i = 0; i < runs.size(); ++i) {
-                    const RunComparison::Band &band = layout.bands.at(i);
-                    if (band.excursions.isEmpty())
-                        continue;
-                    const LoggerRunData &run = runs.at(i);
-                    const double runBase = layout.origin + layout.offsets.at(i);
-                    QVector<double> outKeys;
-                    QVector<double> outValues;
-                    for (const auto &stretch : band.excursions) {
-                        double held = qQNaN();
-                        for (int k = 0; k < run.samples.size(); ++k) {
-                            const double t = double(k) * run.intervalSeconds;
-                            if (t >= stretch.first && t < stretch.second) {
-                                outKeys << runBase + t;
-                                outValues << double(run.samples.at(k));
-                                held = outValues.last();
-                            }
-                        }
-                        // The last sample holds to the stretch's end (so a
-                        // stretch of one sample shows), then a gap.
-                        outKeys << runBase + stretch.second << runBase + stretch.second;
-                        outValues << held << qQNaN();
-                    }
-                    // A translucent red stroke under the run's own line.
-                    QCPGraph *out = plot->addGraph();
-                    out->setPen(QPen(QColor(230, 0, 0, 110), 5));
-                    out->setData(outKeys, outValues, true);
-                    out->setLayer(QStringLiteral("grid"));
-                }
+                for (int i = 0; i < runs.size(); ++i)
+                    drawExcursions(plot, runs.at(i), layout.origin + layout.offsets.at(i),
+                                   layout.bands.at(i));
             }
         }
     }
